When a sheet that is on screen changes width enough to alter its number of columns, the scroll position stays at the same pixel offset, so a scrolled sheet suddenly shows different pictures and the user loses their place. The picture leading the top line should stay in view. If the current picture was in view, it should stay in view too, taking precedence when both cannot fit.

The resizeEvent handler passes the event to QAbstractItemView and then emits visibleRowsChanged. The base class refreshes the geometry, which gives the scroll bar a new range, but its value is only clamped, never translated. That value is a pixel offset, and the row found at a given offset depends on columns(), which comes from the viewport width. As soon as the column count changes, the same offset therefore points at other rows.

Take 120x100 cells, 100 pictures and a 500x300 viewport. That gives 4 columns, and at offset 1000 the top line is line 10, led by row 40. Widening to 620 gives 5 columns, and today the offset stays at 1000, so row 50 leads and row 40 has gone off the top. With the new handling, row 40 belongs to line 40 / 5 = 8, so the offset becomes 800 and row 40 leads again. Narrowing to 380 gives 3 columns: today rows 30 to 38 are shown, while the new offset is 1300 and row 39 leads with row 40 beside it.

The old column count has to come from event->oldSize(), because the viewport already has its new width when the event arrives. I want the same rule as columns() for that width, including the minimum of one column, so the division moves into a small file-local function that both places call. The old offset has to be read before the base class call, since the new range can clamp it. I shift that offset by whole lines instead of calling scrollTo with PositionAtTop, so a partly scrolled top line keeps its partial offset, and a sheet at offset 0 is not moved by this step.

Following only the top row is not enough for the current cell, because narrowing pushes later rows down. In the 3-column example, a current row 50 lands 300 px below the viewport top, just outside a 300 px viewport. If it was at least partly in view before, scrollTo with its default hint brings it back, here to offset 1400. Row 40 then leaves the top, which is the intended precedence. A resize that leaves the column count alone gets no adjustment, even when the height shrinks. An event with an invalid old size, as Qt sends when a widget is first shown, has no earlier layout to preserve, so it is skipped as well.

There is one limit: the leading row is worked out afresh at each column change, so a long drag through many counts can drift by some rows when no current cell is in view. Remembering a row between events would need a new member, which I do not think this justifies. The adjustment comes before the existing visibleRowsChanged, so that last signal reports the final position, although moving the bar can emit it earlier too. A test should pin the offsets 800 and 1300, the current cell at 1400, and an unchanged offset when the columns stay the same.

@@ -33,10 +33,12 @@
 
 QSize ThumbnailSheetView::cellSize() const { return m_delegate->cellSize(font()); }
 
-// The number of whole cells that fit across the viewport, at least 1, so a viewport narrower than
-// one cell still gets one column and the divisions by columns() never divide by zero; e.g. 500 px
-// with 120 px cells gives 4.
-int ThumbnailSheetView::columns() const { return std::max(1, viewport()->width() / cellSize().width()); }
+// The number of whole cells that fit across a viewport of this width, at least 1, so a viewport
+// narrower than one cell still gets one column and the divisions by the column count never divide
+// by zero; e.g. 500 px with 120 px cells gives 4.
+static int columnsAcross(int width, int cellWidth) { return std::max(1, width / cellWidth); }
+
+int ThumbnailSheetView::columns() const { return columnsAcross(viewport()->width(), cellSize().width()); }
 
 // With no model the sheet counts as empty.
 int ThumbnailSheetView::rowCount() const { return model() ? model()->rowCount() : 0; }
@@ -254,7 +256,27 @@
 
 void ThumbnailSheetView::resizeEvent(QResizeEvent *event)
 {
+    const QSize cell = cellSize();
+    const QSize oldSize = event->oldSize();
+    const int oldColumns = columnsAcross(oldSize.width(), cell.width());
+    // The offset is read before the base class sets the new scroll range, which may clamp it.
+    const int oldOffset = verticalOffset();
+    const int oldLine = oldOffset / cell.height();
+    // Whether the current cell was at least partly on screen in the old layout.
+    const QModelIndex current = currentIndex();
+    const int currentTop = (current.row() / oldColumns) * cell.height() - oldOffset;
+    const bool currentShown = current.isValid() && currentTop > -cell.height() && currentTop < oldSize.height();
     QAbstractItemView::resizeEvent(event);
+    // An invalid old size, as on the first show, means there is no earlier layout to keep.
+    if (oldSize.isValid() && columns() != oldColumns) {
+        // The row that led the top line is now in another line, and the offset moves by that many
+        // lines; e.g. 4 columns at line 10 start with row 40, which 5 columns put in line 8.
+        const int newLine = oldLine * oldColumns / columns();
+        verticalScrollBar()->setValue(oldOffset + (newLine - oldLine) * cell.height());
+        // Fewer columns push later rows down, so a current cell that was on screen is brought back.
+        if (currentShown)
+            scrollTo(currentIndex());
+    }
     // A resize changes the columns and the rows on screen.
     emit visibleRowsChanged();
 }
